The settings screen tests follow a restart in one direction only. The sound and bead switches are read back by a new start-up when they are off, but not after they are turned on again. A saved name, a toggled language, a confirmed reset and a cancelled reset are never carried through a restart. A setting could therefore look right until the program is closed, and the tests would still pass. Please follow these through a restart, along with a name that was typed but not saved, the learner's other progress, and the two switches in combination.

The comment above kNow says that a restart is played by destroying the root and calling start() again over the same store. In practice that is a recipe which each test repeats by hand. The sound test and the bead test each do root.reset(), settle(), set their own static flag to true, and then call start(). Both flags are forced to true, so both tests show only that a stored "off" is read at start-up.

The opposite direction is open at the end of both tests. The sound test turns the switch on again, sees the click and the light haptic, and stops at StorageService::getSoundEnabled() being true. The bead test stops once the Arabic accessible name is right, with the switch still off. Neither test shows that a value which went off and then on comes back as on.

The other outcomes of the screen stop even earlier. The name tests finish in the running application, the reset test finishes with the first-run setup in the old root, and the cancel test finishes with the old screen still on top. Persistence matters to a user mainly at the next launch, so that launch is what these tests should observe.

I put the recipe into one fixture helper, restart(). It destroys the root, lets pending deletions run, sets the process-wide state against the store, and calls start(). Copying the four steps into every test would be the smaller idea, but the important step is also the easiest to forget. If a static flag already holds the expected value, a start-up that never reads the store passes unnoticed.

For that reason the helper computes the opposite value instead of taking one from the test. SoundService::enabled and SorobanWidget::animationEnabled become the negation of what StorageService returns, and the language becomes "en" when "ar" is stored and "ar" otherwise. StorageService documents that every read waits for the writes already started, so the helper cannot pick its values from a stale store.

The order inside the helper matters. The root goes first, so no live screen rebuilds itself when AppLocale::setLocale() announces the temporary language. The comment in start() already warns that a second call creates the new application before the old one is deleted. restart() avoids that overlap, and the comment now points to it.

Take the sound switch as a worked example. At the end of the present test the stored value is true and the static flag is also true, so a bare start() there would prove nothing. With restart() the flag is false when start() begins, and only reading the stored true can turn it on. The test then clears the recorded events and plays SoundType::correct, which must give Event::click followed by Event::lightHaptic.

The name limit is a second example. The test types 75 letters n and expects root->profile().studentName to be 60 of them, and today it ends there. Now the same 60 letters must also come back in the new root's profile and in the name field of a newly opened screen. A loader that shortened a name at the limit would fail at that point.

A saved name also has to leave the learner's progress alone. I copy the profile before saving, change only studentName in the copy, and compare the whole object both in the running application and after the restart. The copy comes from root->profile(), which has already been loaded once, so any clamping during loading has happened before the comparison. I also require the masteries and mistakes in the copy to be non-empty, because otherwise the comparison would say little about progress.

The reverse case is a name that was typed but never saved. That test flips the sound switch and the language while "Zed" is still in the field, so two other settings reach the store around it. After the restart both of those settings must hold, and the name must be "Lina". This would catch a handler that wrote the typed text along with its own setting.

The two switches have separate keys and almost identical handling, so a mix-up between them is a plausible mistake. One test walks through off/on, off/off, on/off and on/on for sound and beads. Each row differs from the previous one in a single switch, so each row is one click followed by a restart. Crossed keys would show in the first row, where the two values differ.

The language gets its own test, because the existing one holds a scroll bar pointer across its steps and needs the same screen throughout. The new test toggles to Arabic, restarts, toggles back to English and restarts again. It checks the locale, the text of the toggle button and the accessible name of the bead switch. I do not check the layout direction after the restart, because restart() does not set it to the opposite first and the check would be weak.

For the reset, the stored default profile must load as equal to a default profile built under the frozen clock, and the next launch must show the first-run setup without a settings button. Arabic and the muted sound must also survive. The pointer named shared refers to the destroyed root after the restart, so the later checks go through root->profile(). For a cancelled reset, the profile loaded next must equal the copy taken before the dialog opened, and settings must still open.

The helper inherits one limit from start(): a fatal assertion there returns only from the helper, and the test body carries on. That is already how start() behaves for its callers, so I leave it alone. The existing checks stay as they are, and the bead test still switches its second start to Arabic, now by storing the language before restart().

@@ -32,10 +32,10 @@
 
 // Starts the real application for a learner with saved history, opens settings through the
 // dashboard's button, works its controls and compares what the widgets show with the live profile
-// and the stored copy. A program restart is played by destroying the root and calling start()
-// again over the same store. Switches kept in static variables are first set to the opposite
-// value, so only start-up itself can put them right. The clock, style sheet and palette reach
-// beyond one test, so the fixture puts them back at the end.
+// and the stored copy. A program restart is played by restart(), which destroys the root and
+// starts again over the same store. The switches and the language, kept in static variables, are
+// first set to the opposite of what is stored, so only start-up itself can put them right. The
+// clock, style sheet and palette reach beyond one test, so the fixture puts them back at the end.
 constexpr LocalDateTime kNow{2025, 3, 1, 14, 5, 9, 0};
 
 // Fills the profile with values unlike the defaults, including one practice result and one
@@ -95,8 +95,7 @@
     {
         // root takes ownership of the returned pointer. When a test calls start() again without a
         // reset, the new application is created before the old one is deleted, since the argument
-        // is evaluated first. Tests that play a restart therefore empty root themselves
-        // beforehand.
+        // is evaluated first. restart() therefore empties root beforehand.
         root.reset(startApplication());
         ASSERT_NE(root, nullptr);
         root->resize(600, 900);
@@ -104,6 +103,22 @@
         // Clicks at a position, focus and scrolling need a window that is really on screen and
         // laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    }
+
+    // Closes the program and opens it again over the same store. Pointers into the old
+    // application, its profile included, are dangling afterwards.
+    void restart()
+    {
+        root.reset();
+        settle();
+        // These outlive the application object. Left alone, they would still hold the right
+        // values after start(), even if start-up never read the store. So each one is set against
+        // its stored value, while no screen is there to react to it.
+        SoundService::enabled = !StorageService::getSoundEnabled();
+        SorobanWidget::animationEnabled = !StorageService::getBeadAnimationEnabled();
+        const bool arabicStored = StorageService::getLanguage() == QStringLiteral("ar");
+        AppLocale::setLocale(arabicStored ? QStringLiteral("en") : QStringLiteral("ar"));
+        start();
     }
 
     // Opens settings the way the user does, from the dashboard's title bar.
@@ -161,6 +176,13 @@
     typeName(settings, QString(75, QLatin1Char('n')));
     child(settings, "save_button")->click();
     EXPECT_EQ(root->profile().studentName, std::string(60, 'n'));
+
+    // A name at the very limit comes back whole.
+    restart();
+    EXPECT_EQ(root->profile().studentName, std::string(60, 'n'));
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(child<QLineEdit>(settings, "name_field")->text(), QString(60, QLatin1Char('n')));
 }
 
 TEST_F(SettingsScreenTest, SavingStoresTheTrimmedNameAndConfirmsInTheCurrentLanguage)
@@ -199,6 +221,14 @@
         EXPECT_EQ(bar->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(bar->background(), MessageBar::success);
         EXPECT_EQ(stack()->top(), settings) << "saving keeps the screen open";
+
+        // The next start shows the saved name, in the language the row stored.
+        restart();
+        EXPECT_EQ(root->profile().studentName, c.stored);
+        EXPECT_EQ(AppLocale::currentLocale(), QString::fromLatin1(c.language));
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(child<QLineEdit>(settings, "name_field")->text(), QString::fromUtf8(c.stored));
     }
 }
 
@@ -217,6 +247,48 @@
     EXPECT_EQ(root->profile().studentName, "Lina");
     EXPECT_EQ(StorageService::loadProfile().studentName, "Lina");
     settings = openSettings();
+    EXPECT_EQ(child<QLineEdit>(settings, "name_field")->text(), QStringLiteral("Lina"));
+}
+
+TEST_F(SettingsScreenTest, SavingANameLeavesTheRestOfTheProfileAsItWasAcrossARestart)
+{
+    start();
+    SettingsScreen *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // A copy of the loaded profile in which only the name differs. Without any progress in it the
+    // comparisons below would say little.
+    UserProfile expected = root->profile();
+    ASSERT_FALSE(expected.skillMasteries.empty());
+    ASSERT_FALSE(expected.recordedMistakes.empty());
+    expected.studentName = "Mariam";
+
+    typeName(settings, QStringLiteral("Mariam"));
+    child(settings, "save_button")->click();
+    EXPECT_EQ(root->profile(), expected);
+
+    restart();
+    EXPECT_EQ(root->profile(), expected);
+}
+
+TEST_F(SettingsScreenTest, UnsavedNameIsGoneAfterARestartAlthoughOtherSettingsWereStored)
+{
+    start();
+    SettingsScreen *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    typeName(settings, QStringLiteral("Zed"));
+    // Both of these reach the store at once, while the name is still only typed. Neither may take
+    // it along.
+    QTest::mouseClick(child<ToggleSwitch>(settings, "sound_switch"), Qt::LeftButton);
+    child(settings, "language_toggle_button")->click();
+    settle();
+    EXPECT_EQ(child<QLineEdit>(settings, "name_field")->text(), QStringLiteral("Zed"));
+
+    restart();
+    EXPECT_FALSE(SoundService::enabled);
+    EXPECT_TRUE(AppLocale::isArabic());
+    EXPECT_EQ(root->profile().studentName, "Lina");
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(child<QLineEdit>(settings, "name_field")->text(), QStringLiteral("Lina"));
 }
 
@@ -236,13 +308,8 @@
     // and flipping the switch left no feedback event.
     EXPECT_TRUE(feedback->events.empty());
 
-    // A new start-up over the same store, as after closing the program.
-    root.reset();
-    settle();
-    // The static flag outlives the application object. Without setting it to true here, the check
-    // after start() would pass even if start-up never read the stored value.
-    SoundService::enabled = true;
-    start();
+    // The static flag is true when the new start-up begins, so only the stored value can mute it.
+    restart();
     EXPECT_FALSE(SoundService::enabled);
     settings = openSettings();
     sound = child<ToggleSwitch>(settings, "sound_switch");
@@ -257,6 +324,17 @@
     // later.
     EXPECT_EQ(feedback->events, (std::vector<Event>{Event::click, Event::lightHaptic}));
     EXPECT_EQ(StorageService::getSoundEnabled(), true);
+
+    // On has to be read back just like off; this time the flag is false before the start-up.
+    restart();
+    EXPECT_TRUE(SoundService::enabled);
+    settings = openSettings();
+    sound = child<ToggleSwitch>(settings, "sound_switch");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isChecked());
+    feedback->events.clear();
+    SoundService::play(SoundType::correct);
+    EXPECT_EQ(feedback->events, (std::vector<Event>{Event::click, Event::lightHaptic}));
 }
 
 TEST_F(SettingsScreenTest, BeadSlideSwitchIsOnByDefaultStoredAndReadAtStartUp)
@@ -273,19 +351,68 @@
     EXPECT_FALSE(SorobanWidget::animationEnabled);
     EXPECT_FALSE(StorageService::getBeadAnimationEnabled());
 
-    root.reset();
-    settle();
-    // Set against the stored value for the same reason as the sound flag: only reading the store
-    // at start-up can turn it off again.
-    SorobanWidget::animationEnabled = true;
-    setArabic();
+    // The second start is in Arabic, to see the switch named in that language too.
     StorageService::setLanguage(QStringLiteral("ar"));
-    start();
+    restart();
     EXPECT_FALSE(SorobanWidget::animationEnabled);
     settings = openSettings();
     slide = child<ToggleSwitch>(settings, "bead_animation_switch");
+    ASSERT_NE(slide, nullptr);
     EXPECT_FALSE(slide->isChecked());
     EXPECT_EQ(slide->accessibleName(), QStringLiteral("انزلاق الخرزات"));
+
+    // Turned on again, the switch must not stay off at the next start.
+    QTest::mouseClick(slide, Qt::LeftButton);
+    EXPECT_TRUE(SorobanWidget::animationEnabled);
+    EXPECT_TRUE(StorageService::getBeadAnimationEnabled());
+    restart();
+    EXPECT_TRUE(SorobanWidget::animationEnabled);
+    settings = openSettings();
+    slide = child<ToggleSwitch>(settings, "bead_animation_switch");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->isChecked());
+}
+
+TEST_F(SettingsScreenTest, SoundAndBeadSwitchesAreKeptApartInEveryCombination)
+{
+    // Both switches begin on, and each row differs from the one before it in a single switch. A
+    // row is therefore one click, and a click that reached the other setting as well would show.
+    struct Case {
+        bool sound;
+        bool slide;
+    };
+    const Case cases[] = {
+        {false, true},
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    start();
+    const UserProfile before = root->profile();
+    SettingsScreen *settings = openSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sound ? "sound on" : "sound off");
+        SCOPED_TRACE(c.slide ? "beads slide" : "beads jump");
+        auto *sound = child<ToggleSwitch>(settings, "sound_switch");
+        auto *slide = child<ToggleSwitch>(settings, "bead_animation_switch");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(slide, nullptr);
+        if (sound->isChecked() != c.sound) QTest::mouseClick(sound, Qt::LeftButton);
+        if (slide->isChecked() != c.slide) QTest::mouseClick(slide, Qt::LeftButton);
+
+        restart();
+        EXPECT_EQ(SoundService::enabled, c.sound);
+        EXPECT_EQ(SorobanWidget::animationEnabled, c.slide);
+        EXPECT_EQ(root->profile(), before) << "the switches are stored beside the profile";
+        // The next row goes on from this screen.
+        settings = openSettings();
+        sound = child<ToggleSwitch>(settings, "sound_switch");
+        slide = child<ToggleSwitch>(settings, "bead_animation_switch");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(sound->isChecked(), c.sound);
+        EXPECT_EQ(slide->isChecked(), c.slide);
+    }
 }
 
 TEST_F(SettingsScreenTest, ConfirmedResetRestoresTheDefaultProfileInTheSharedObjectAndClosesTheScreen)
@@ -337,6 +464,16 @@
     EXPECT_EQ(stack()->depth(), 1);
     EXPECT_NE(stack()->top()->findChild<OnboardingScreen *>(), nullptr) << "the dashboard shows the first-run setup";
     EXPECT_EQ(stack()->top()->findChild<QToolButton *>(QStringLiteral("settings_button")), nullptr);
+
+    // The old learner stays gone at the next start, which also begins with the first-run setup.
+    // From here on `shared` points into the destroyed root and must not be used.
+    restart();
+    EXPECT_EQ(root->profile(), defaults);
+    EXPECT_TRUE(AppLocale::isArabic());
+    EXPECT_FALSE(SoundService::enabled);
+    EXPECT_EQ(stack()->depth(), 1);
+    EXPECT_NE(stack()->top()->findChild<OnboardingScreen *>(), nullptr);
+    EXPECT_EQ(openSettings(), nullptr) << "there is no settings button before the setup is done";
 }
 
 TEST_F(SettingsScreenTest, CancelOrATapOutsideTheResetDialogChangesNothing)
@@ -365,6 +502,11 @@
         EXPECT_EQ(root->profile(), before);
         EXPECT_EQ(memoryStore->text(StorageService::kProfileKey), storedBefore);
         EXPECT_EQ(stack()->top(), settings);
+
+        // Nothing of the refused reset turns up later either.
+        restart();
+        EXPECT_EQ(root->profile(), before);
+        EXPECT_NE(openSettings(), nullptr) << "the dashboard is still the learner's own";
     }
 }
 
@@ -424,5 +566,38 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ToggledLanguageIsTheOneTheNextStartSpeaks)
+{
+    // The toggle button offers the other language, while the bead switch is named in the current
+    // one, so the two texts together tell that the whole screen was built in the stored language.
+    struct Step {
+        const char *code;
+        const char *buttonText;
+        const char *slideName;
+    };
+    const Step steps[] = {
+        {"ar", "Switch to English", "انزلاق الخرزات"},
+        {"en", "التحويل للعربية", "Sliding Beads"},
+    };
+    start();
+    SettingsScreen *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code);
+        child(settings, "language_toggle_button")->click();
+        settle();
+
+        restart();
+        EXPECT_EQ(AppLocale::currentLocale(), QString::fromLatin1(step.code));
+        // The next step toggles from this screen.
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(shownText(child(settings, "language_toggle_button")), QString::fromUtf8(step.buttonText));
+        auto *slide = child<ToggleSwitch>(settings, "bead_animation_switch");
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->accessibleName(), QString::fromUtf8(step.slideName));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
